CompileEffectSource can report success for an effect whose payload the effect kit then refuses. This happens when the parameter values together take more than 4 MiB, when the whole effect has more than 65535 techniques, passes or annotations, or when the vertex and fragment block names joined into a program name exceed 255 characters. The author learns of it only at load, with no source line. Going over one of those totals should be a build fault on the line of the declaration that crosses the limit. Two long but legal block names should still build, with a program name that fits.

The compiler's job is to turn source text into a payload the effect kit can load. At the top of the file, kMaxParameters caps the number of parameters, but the neighbouring lines hold no similar limit for anything else that is counted over the whole effect. In Compile, the parameters are copied into effect.payload.parameters one after another, with no look at how much room their values take. The only question asked between that copy and the loop that builds the techniques is whether there are any at all.

The kit's payload format has more rules than that. The values of all parameters may take at most kMaxValueBytes, which is 4u << 20, or 4194304 bytes. Techniques, passes in the whole payload and annotations in the whole payload are each limited to 65535, and a name to kMaxNameLength, which is 255. The payload writer deliberately leaves the reader's rules unchecked so that tests can build bad payloads, so the compiler is the right place to hold a source to them.

The value limit is the easiest one to reach. A float4x4 array of 1024 elements takes 4 x 4 x 4 x 1024 = 65536 bytes. With 64 such parameters the sum is 4194304 bytes, exactly the limit, and the payload is fine. With 65 the sum is 4259840 bytes. Under the present lines Compile copies all 65 without complaint, and a valid technique after them gives a successful build of something the reader rejects. Under the new lines the 64 still pass, because the comparison is a strict greater-than, and the 65th raises an EffectSourceFault that carries its own line.

I compute the size in a small ValueBytes function: 4 bytes times rows times columns times elements. An elements field of 0 means the parameter is not an array, so it has to count as one element; multiplying by it directly would make every plain parameter free. A texture is different, because its value in the kit is one device pointer and its rows and columns may be 0. It therefore counts as sizeof(void*). That assumes the tool and the engine are built for the same pointer size, which is probably so.

The totals go into one function, CheckTotals, which reads source_ and touches nothing else. The alternative is to keep running counters as members and bump them while each technique and pass is built. That would scatter one rule over several functions and add state to the class, while the parsed source already holds every number I need. Counting up front also means an oversized effect is refused before any program text is assembled.

The call sits right after the parameters are copied and before the test for an empty technique list. The faults raised earlier in Compile, for names, samplers and GLSL bodies, therefore still come first when a source has several problems. A source that breaks a total and also has a mistake in a technique now reports the total first. I accept that, since such a source fails either way and the error is only ever the first one found.

Each fault needs a useful line. For techniques it is the one at index 65535, the first too many, and for passes it is the pass that takes the count over. PayloadAnnotation has no line of its own, so an annotation fault names the line of the parameter, technique or pass that carries it. Annotations are counted for the parameters first, then for each technique followed by its passes, and one shared total serves them all because the limit is for the whole payload. Container annotations belong to the surrounding file rather than to the payload, so they stay out of this sum.

The program name is a separate cause with the same effect. It is vertex.name + "/" + fragment.name, and each block name may be 255 characters long by itself. Names of 200 and 100 characters give a 301-character program name today, which the reader refuses although both names are legal. Raising a fault there would punish an author who broke no rule of the language, so I shorten the label instead.

ProgramName returns the joined text unchanged when it fits, so every program name that loads today stays as it is. Otherwise it keeps at most 127 characters on each side of the slash, which is at most 255 in total; the 200 and 100 example becomes 127 + 1 + 100 = 228 characters. Cutting only the end of the joined text could lose the fragment name entirely, which makes the label much less helpful. Two programs may end up with the same label, but the payload format does not ask program names to be unique. Program lookup is probably keyed on the two full block names, and I still have to check that nothing uses the label as a key.

Tests should pin both sides of each boundary that is cheap to reach. 64 of the large matrix arrays compile and 65 fail on the line of the last one. For the counts, 65535 annotations spread over a parameter, a technique and a pass compile, and one more fails on the line of its owner. A pair of 127-character block names keeps its full 255-character program name, while a longer pair compiles with a name of at most 255 characters. Loading that last payload through the kit would confirm the purpose of the whole change.

@@ -24,6 +24,9 @@
 
 // Parameter indices are u16 and 0xFFFF means "none".
 constexpr size_t kMaxParameters = 0xFFFE;
+// The payload's reader takes at most this many techniques, and this many passes and annotations
+// in the whole effect.
+constexpr size_t kMaxPayloadCount = 0xFFFF;
 // Its length is written as a plain 3 in the compare calls of Compile and CheckNames, so a prefix
 // of another length needs both changed. Case counts: QV_ATTR_POSITION0 passes.
 constexpr const char* kReservedPrefix = "qv_";
@@ -144,6 +147,24 @@
 
 bool IsTexture(const PayloadParameter& parameter) { return parameter.parameterClass == ParameterClass::kObject; }
 
+// The bytes a parameter's value takes in the effect kit: 4 per component, and one element when it
+// is no array. A texture's value is one device pointer.
+size_t ValueBytes(const PayloadParameter& parameter) {
+  if (IsTexture(parameter)) return sizeof(void*);
+  const size_t elements = parameter.elements != 0 ? parameter.elements : 1;
+  return size_t{4} * parameter.rows * parameter.columns * elements;
+}
+
+// The payload's name for a program. Each block name may alone be as long as a name can be, so a
+// pair that does not fit keeps at most 127 characters on either side of the slash. Cut names may
+// repeat; the payload does not ask program names to be unique.
+std::string ProgramName(const std::string& vertex, const std::string& fragment) {
+  const std::string name = vertex + "/" + fragment;
+  if (name.size() <= effectkit::kMaxNameLength) return name;
+  constexpr size_t kHalf = (effectkit::kMaxNameLength - 1) / 2;
+  return vertex.substr(0, kHalf) + "/" + fragment.substr(0, kHalf);
+}
+
 class Compiler {
  public:
   explicit Compiler(EffectSource source) : source_(std::move(source)) {}
@@ -175,6 +196,7 @@
     // Keeps source order, so a parameter's position in the payload equals its number in
     // parameterIndex_, which uniforms, samplers and used lists store.
     for (const SourceParameter& parameter : source_.parameters) effect.payload.parameters.push_back(parameter.parameter);
+    CheckTotals();
     if (source_.techniques.empty()) throw EffectSourceFault(0, "the effect declares no technique");
     std::map<std::string, uint32_t> techniqueLines;
     for (const SourceTechnique& technique : source_.techniques) {
@@ -218,6 +240,42 @@
     for (size_t i = 0; i < source_.shaders.size(); ++i) {
       declare(source_.shaders[i].name, source_.shaders[i].line, "GLSL block");
       shaderIndex_[source_.shaders[i].name] = i;
+    }
+  }
+
+  // Checks the limits that hold over the whole effect; the reader refuses a payload beyond them.
+  // Each fault names the line of the declaration that crosses the limit.
+  void CheckTotals() {
+    size_t annotations = 0;
+    // Annotations carry no line, so `line` is that of the declaration they belong to.
+    auto countAnnotations = [&](const std::vector<PayloadAnnotation>& added, uint32_t line) {
+      annotations += added.size();
+      if (annotations > kMaxPayloadCount) {
+        throw EffectSourceFault(line, "more than " + std::to_string(kMaxPayloadCount) + " annotations");
+      }
+    };
+    size_t valueBytes = 0;
+    for (const SourceParameter& parameter : source_.parameters) {
+      valueBytes += ValueBytes(parameter.parameter);
+      if (valueBytes > effectkit::kMaxValueBytes) {
+        throw EffectSourceFault(parameter.line, "the parameter values take more than " +
+                                                    std::to_string(effectkit::kMaxValueBytes) + " bytes");
+      }
+      countAnnotations(parameter.parameter.annotations, parameter.line);
+    }
+    if (source_.techniques.size() > kMaxPayloadCount) {
+      throw EffectSourceFault(source_.techniques[kMaxPayloadCount].line,
+                              "more than " + std::to_string(kMaxPayloadCount) + " techniques");
+    }
+    size_t passes = 0;
+    for (const SourceTechnique& technique : source_.techniques) {
+      countAnnotations(technique.annotations, technique.line);
+      for (const SourcePass& pass : technique.passes) {
+        if (++passes > kMaxPayloadCount) {
+          throw EffectSourceFault(pass.line, "more than " + std::to_string(kMaxPayloadCount) + " passes");
+        }
+        countAnnotations(pass.annotations, pass.line);
+      }
     }
   }
 
@@ -345,7 +403,7 @@
     const std::vector<uint16_t> fragmentParameters = NamedParameters(fragment);
     NamedSamplers(vertex);  // only to refuse samplers in a vertex block
     PayloadProgram program;
-    program.name = vertex.name + "/" + fragment.name;
+    program.name = ProgramName(vertex.name, fragment.name);
     program.vertexSource = StageSource(vertex, vertexParameters, {});
     program.fragmentSource = StageSource(fragment, fragmentParameters, samplers);
     // The set merges and sorts both stages: vertex {0, 3} and fragment {1, 3} give 0, 1, 3, with
